Start-up says too little when something it needs is missing. A resource module that is found but does not open cannot be told from one that is not found. A help file that is not found, a help path that is dropped and a class picture that does not load leave no trace at all, so a wrong language directory or a damaged resource module is hard to diagnose.

When the environment variable VESK_STARTUP_LOG is set and not empty, start-up should write a line to stderr for each of these, naming the file or picture and the reason. Otherwise output, message boxes and results stay as they are.

Start-up depends on several things it looks up at run time: the resource module, three help files and five class pictures. For each of the files the code already learns why a lookup fails, and then throws that knowledge away. CvAGetNLSFilePath returns distinct non-zero codes, but the callers only compare the result with 0. TModule keeps a LoadError() text, but the module object is deleted before anyone reads it.

The resource module is the worst case, because losing it refuses the load. The comment in that block says that a module that was found but does not open is reduced to null so that one check covers both failures. That is good for the control flow, but it means the user is probably told the same thing whether the file is absent, the language directory is wrong, or the library has a resource table of the wrong version. Those three need quite different repairs.

The other cases are quieter still. FindHelpFile leaves the path empty and returns, both when the lookup fails and when snprintf reports that the path is cut. LoadClassBitmaps skips a class whose picture is missing and carries on, as its comment says. Both are reasonable ways to keep going, but somebody who later finds a help button doing nothing, or a class without its pictures, has no lead back to start-up.

I do not want to put the reasons into the message box. Its text is something that tests and scripted responders probably match, and a box for a missing help file would turn a tolerated condition into an interruption. A line on stderr suits all four kinds of failure. It is also written before the refusal is shown, which matters because MessageBox throws when no responder is installed; the reason is then already out.

Writing to stderr unconditionally is tempting but wrong for this library. It runs inside hosts, and a console host may use stderr for its own messages; ConsoleMessageBoxResponder already prints there. A machine without help files would then get extra lines on every start-up. So I make the output opt-in through an environment variable, VESK_STARTUP_LOG, in the same style as VESK_NLS_DIR and VESK_NLS_LANGUAGE, which already steer the lookup. Unset or empty means silent. I read it each time a line is due rather than once, because start-up can run again in the same process with other settings.

For lookups I translate the codes that CvAGetNLSFilePath documents: 1 means the file is in none of the searched directories, 2 means the directory does not fit, and anything else is reported as refused arguments. The number goes into the line as well, so that an unexpected code is still recognisable. Take DPRWIN32.DLL with a lookup result of 1. Today the condition is simply false and resourceModule stays null. With the variable set, the same run also writes "start-up: DPRWIN32.DLL: in none of the searched directories (result 1)". If the file is found but does not open, the line holds its full path followed by LoadError(), and it has to be written before the delete, since the text belongs to the module object.

The cut help path deserves its own line, because the lookup itself succeeds there. Suppose the directory for VESKUW16.HLP is 1010 characters long. The slash, the 12-character file name and the 6-character suffix ">CvC32" bring snprintf's result to 1029, which is not below kModulePathSize, 1028. Today the path is emptied without a word. Afterwards it is still emptied, but the log says that there is no usable help path and gives 1029 against the buffer of 1028. Because the same branch also handles a negative result, the wording does not claim that the path is too long; it just reports what snprintf returned.

For the pictures I route the five LoadBitmap calls through one small helper. LoadBitmap gives null both when the module lacks the picture and when its PNG does not decode, so on a null result I ask FindBitmap which of the two it is. The handle is returned unchanged, so the registration conditions see the same values as before, and the order of loading and registering stays the same. I do not add a separate line per skipped class: the picture's name already tells which classes are affected, since the alias and read-only pictures are shared by all three.

Nothing else has to move. The state fields, return values and clean-up are untouched, and with the variable unset the only extra work is building a short string and reading the variable on a failure path and, for a null picture, one more lookup. An ordinary successful start-up writes nothing even with the variable set.

A test should set the variable, point the language root at a directory without the files, and check that stderr names the resource module with result 1 while start-up still returns 0. A second case should use a file that exists but is not a loadable module and expect its path in the line. A third should leave the variable unset, and then empty, and expect no log line for the same failures.

@@ -4,11 +4,13 @@
  * then loads bitmaps and texts, which come from the resource module. A start-up that cannot go on
  * leaves through RefuseLoad; a finished one is undone by VeskModuleShutDown, and both use
  * ReleaseState. The started flag tells a later start-up or shutdown whether there is anything to
- * undo.
+ * undo. With the environment variable VESK_STARTUP_LOG set, start-up writes to stderr which file or
+ * class picture it could not use, and why.
  */
 #include "module/ModuleStartUp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,26 @@
 constexpr uint32_t kTransportTextBits[3] = {4680, 4681, 4682};
 constexpr uint32_t kTransportTextJoin = 4684;
 constexpr int kTransportTextLength = 64;
+
+// The environment variable that turns the start-up log on.
+constexpr const char* kStartUpLogVariable = "VESK_STARTUP_LOG";
+
+// Writes one line to stderr, or nothing when the variable is unset or empty: stderr belongs to the
+// host, which may use it for messages of its own. The variable is read each time, since start-up
+// can run again with other settings.
+void LogStartUp(const std::string& line) {
+  const char* wanted = std::getenv(kStartUpLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "start-up: %s\n", line.c_str());
+}
+
+// `result` is the non-zero value CvAGetNLSFilePath returned for `fileName`.
+void LogLookupFailure(const char* fileName, int result) {
+  const char* reason = "the lookup refused its arguments";
+  if (result == 1) reason = "in none of the searched directories";
+  if (result == 2) reason = "its directory does not fit into the path buffer";
+  LogStartUp(std::string(fileName) + ": " + reason + " (result " + std::to_string(result) + ")");
+}
 
 // Copies `text` after what `out` holds, never past `size` bytes in all.
 void Append(char* out, size_t size, const char* text) {
@@ -78,22 +100,40 @@
 void FindHelpFile(const char* fileName, char* path, char* buffer, char* directory) {
   path[0] = '\0';
   // On success the buffer holds the directory only; the file name is added below.
-  if (CvAGetNLSFilePath(fileName, buffer, kModulePathSize) != 0) return;
+  int result = CvAGetNLSFilePath(fileName, buffer, kModulePathSize);
+  if (result != 0) {
+    LogLookupFailure(fileName, result);
+    return;
+  }
   int written =
       std::snprintf(path, kModulePathSize, "%s/%s%s", buffer, fileName, kHelpWindowSuffix);
   // snprintf returns the length it needed, so a value of kModulePathSize or more means the path
   // was cut. A cut path would name another file, so it is dropped.
   if (written < 0 || written >= kModulePathSize) {
+    LogStartUp(std::string(fileName) + ": no usable help path, snprintf returned " +
+               std::to_string(written) + " for a buffer of " + std::to_string(kModulePathSize));
     path[0] = '\0';
     return;
   }
   if (directory != nullptr) std::snprintf(directory, kModulePathSize, "%s", buffer);
 }
 
+// The bitmap `name`, or null after logging why there is none.
+HBITMAP LoadClassBitmap(const TModule& module, const char* name) {
+  HBITMAP bitmap = module.LoadBitmap(name);
+  if (bitmap == nullptr) {
+    // LoadBitmap gives null for both failures; only the lookup tells them apart.
+    bool present = module.FindBitmap(name) != nullptr;
+    LogStartUp(std::string("bitmap ") + name +
+               (present ? " cannot be decoded" : " is not in the resource module"));
+  }
+  return bitmap;
+}
+
 void LoadClassBitmaps(const TModule& module, ModuleState& state) {
-  state.aliasPrinterBitmap = module.LoadBitmap("ALIAS_PRINTER");
-  state.roPrinterBitmap = module.LoadBitmap("RO_PRINTER");
-  state.realPrinterBitmap = module.LoadBitmap("REAL_PRINTER");
+  state.aliasPrinterBitmap = LoadClassBitmap(module, "ALIAS_PRINTER");
+  state.roPrinterBitmap = LoadClassBitmap(module, "RO_PRINTER");
+  state.realPrinterBitmap = LoadClassBitmap(module, "REAL_PRINTER");
   // The alias and read-only pictures are shared by the three classes. A class is registered only
   // when its three pictures are all there; a missing one skips the class but does not stop
   // start-up.
@@ -101,10 +141,10 @@
   HBITMAP readOnly = state.roPrinterBitmap;
   if (alias && readOnly && state.realPrinterBitmap)
     CvAAddClassData("Vesk Printer", "Vesk Printer", state.realPrinterBitmap, alias, readOnly);
-  state.realBrokerBitmap = module.LoadBitmap("REAL_BROKER");
+  state.realBrokerBitmap = LoadClassBitmap(module, "REAL_BROKER");
   if (alias && readOnly && state.realBrokerBitmap)
     CvAAddClassData("Vesk Broker", "Vesk Broker", state.realBrokerBitmap, alias, readOnly);
-  state.realVesmBitmap = module.LoadBitmap("REAL_VESM");
+  state.realVesmBitmap = LoadClassBitmap(module, "REAL_VESM");
   if (alias && readOnly && state.realVesmBitmap)
     CvAAddClassData("Vesk Manager", "Vesk Manager", state.realVesmBitmap, alias, readOnly);
 }
@@ -161,12 +201,17 @@
   char* buffer = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
   if (buffer == nullptr) return RefuseLoad(state, block, "Out of memory.", "Error");
 
-  if (CvAGetNLSFilePath(kResourceModuleName, buffer, kModulePathSize) == 0) {
+  int result = CvAGetNLSFilePath(kResourceModuleName, buffer, kModulePathSize);
+  if (result != 0) {
+    LogLookupFailure(kResourceModuleName, result);
+  } else {
     std::string path = std::string(buffer) + "/" + kResourceModuleName;
     state.resourceModule = new TModule(path.c_str());
     // A module that was found but does not open is reduced to null, so the one check below covers
     // both failures.
     if (!state.resourceModule->IsLoaded()) {
+      // The reason is held by the module object, so it is logged before the object goes.
+      LogStartUp(path + ": " + state.resourceModule->LoadError());
       delete state.resourceModule;
       state.resourceModule = nullptr;
     }
